`sight` answers unsure for nearly true circles and spheres whose points cover only an arc or a cap. The centroid then lies so far from the fitted centre that its bound fails, and this discards whatever the pass has already established about the least-squares centre. The full yardsticks are then sought for results that are perfectly good. Judge the centroid and the least-squares centre independently, so that a result is cleared once each of them is shown not to beat it, whichever pass shows it. Errors and deviations must stay as they are, and a result that a yardstick beats must still come back unsure.

`sight` exists to avoid finding the yardsticks when a cheap pass can show that neither of them beats the result. Today that proof is all or nothing. `unbeaten` looks from one base at both the centroid and the least-squares centre, and it returns true only if both are shown not to beat the claim from that same base. If either fails, everything learnt from that base is dropped.

The weak point is the first test in `bounds`. For each of the two offsets it computes `length`, and it returns false for the whole call unless `s.near > 2 * length`. The test itself is right, because the curvature bound needs the moved centre to stay well inside the nearest point. But the offset to the centroid has nothing to do with how good the result is. It depends on how the points are spread round the circle.

For points all round, the centroid sits near the centre and both offsets are short. For points on an arc it does not. With evenly spaced points on an arc shorter than about 217 degrees, the centroid lies more than half a radius from the circle's centre, so the test fails from the result's own centre however small the form error is. The second attempt, about the centroid, then has the opposite trouble: the centroid's offset is practically zero, but the least-squares centre is now far away, and the Gauss-Newton step is too long for `s.near > 4 * length`. No single base is near both centres, so `unsure` stays true.

A concrete case is seven points every 30 degrees from 0 to 180, on a circle of radius 10 about the origin, with deviations alternating between +0.001 and -0.001. The result is centre (0, 0), radius 10, claim `zone`, and its value is 0.002. The nearest distance is 9.999 and the centroid is at about (0, 5.33), so twice the offset is about 10.66 and `bounds` returns false. About the centroid the nearest distance is about 4.67, while the step is about 4.68 long, so the `4 * length` test fails as well. The answer is unsure.

Yet both facts are there to be had. From the result's centre the least-squares centre is only about 0.0008 away, and `delta` works out at about 1.4e-5, under the limit of a hundredth of 0.002. The zone about it is about 0.00229, and still at least 0.00226 after the allowances, so it does not beat 0.002. About the centroid the distances run from about 4.67 to about 11.33, a zone of more than 6. The two proofs simply come from different passes.

So I treat the two centres separately. `bounds` takes one `Offset` and answers for that centre alone. `unbeaten` combines it with `holds` for one centre. Where a centre lies, as seen from a pass, becomes a question of its own: `centroidfrom` gives the centroid's offset, and `leastsquaresfrom` gives the least-squares centre with its `delta`, or false when the pass cannot locate it closely enough. `sight` then remembers which of the two it has settled.

The second pass can also do better for the centroid than it does now. That pass is made about the centroid itself, so `g.far` and `g.near` already are the farthest and nearest distances there, and no offset or curvature is involved. I hand them straight to `holds` with the rounding allowance. If the centroid fails even then, nothing can clear the result and `sight` returns at once, still unsure. Otherwise the least-squares centre is judged from this pass only if the first one left it open.

I considered loosening the factor 2 in `bounds` or the 4 on the step, but those factors are what make the bounds trustworthy, and no modest change would reach a half circle. Iterating towards the least-squares centre with more passes would also reach results whose centre is far from it, but it costs another pass over the points and starts to duplicate the fit that this file is meant to avoid. Keeping each proof where it is obtained needs no more than the two passes made today.

Splitting the work must not weaken what is proven now. The common `band` was the larger of the two, so one centre was sometimes checked against more points than it needed. With its own band of `2 * length`, a skipped point lies more than that below the farthest distance, and moving the centre by at most `length` cannot lift it above the bound the farthest point gives. The same holds in mirror image for the nearest. So the narrower band loses nothing. The price is that the scan over the deviations runs once per centre instead of once for both, though most points fail its first comparison.

The rounding allowance is now needed in three places: widening `delta`, judging from a bound, and judging the centroid exactly. I move its formula unchanged into `allowance`, which takes the pass and its base, so each pass keeps its own `reach` as it does today.

Some edge cases need care. A result with a point exactly at its centre, or with no more than `dim + 1` points, stays unsure. Those checks move to `sight`, which can then return before it judges anything. A point exactly at the centroid is different: the distances there are still exact and `near` is 0, so the centroid can be judged, but the unit vectors are not defined, so `leastsquaresfrom` refuses such a pass. If a coordinate is not a number, the centroid and the allowance are not numbers either, every comparison in `holds` is false and the result remains unsure.

Callers see one difference: `unsure` is false for more results. `error` is still `s.p - s.q` from the first pass, and the deviations that `sphcocal` receives through `err` come from that same pass. `stagedcircle`, `sphcocal` and the extreme circles probably only skip finding yardsticks that would not have beaten the result. One assumption carries over: the least-squares centre located here has to be the one the yardsticks' own fit reaches. For short, noisy arcs that deserves a check against `yardsticks`.

A test should pin the seven-point half circle: error 0.002 to within rounding, `unsure` false, and `beaten` false against the yardsticks for the same points. Its counterpart matters more. On the same arc, a centre displaced until its zone is wider than the one about the least-squares centre must come back unsure. A spherical cap with a small form error would exercise `dim` 3, and points all round a circle should still be cleared as they are now.

@@ -12,6 +12,11 @@
 // least-squares centre, which one Gauss-Newton step from m locates to within
 // what the step's contraction allows. Only points within 2 |t| of the
 // farthest (nearest) distance can be the farthest (nearest) about m + t.
+//
+// The two centres are judged apart, each from whichever pass tells: points on
+// an arc have their centroid far from the circle's centre, and no one centre m
+// then lies near both. A pass about the centroid itself gives the farthest and
+// nearest distances there outright.
 #include "form/form.h"
 #include "linalg/linalg.h"
 
@@ -237,41 +242,28 @@
     double delta = 0;
 };
 
-// The two centres judged: the centroid and the least-squares centre.
-constexpr int count = 2;
-
-// Bounds, about each centre m + t, on the farthest distance (from below) and
-// the nearest (from above), in far[k] and near[k]; false when a centre may lie
-// so far off that the curvature bound fails.
+// Bounds, about the centre m + t, on the farthest distance (from below) and
+// the nearest (from above), in far and near; false when that centre may lie so
+// far off that the curvature bound fails.
 bool bounds(const double* const* c, int dim, int numpt, const double* centre, double radius,
-            const double* err, const Pass& s, const Offset (&offsets)[count], double (&far)[count],
-            double (&near)[count]) {
-    double band = 0;
-    double curvature[count] = {};
-    for (int k = 0; k < count; ++k) {
-        const double length = std::sqrt(dot(offsets[k].t, offsets[k].t, dim)) + offsets[k].delta;
-        if (!(s.near > 2 * length)) return false;
-        band = std::max(band, 2 * length);
-        curvature[k] = length * length / (2 * (s.near - length));
-        far[k] = -std::numeric_limits<double>::infinity();
-        near[k] = std::numeric_limits<double>::infinity();
-    }
-    const double outer = s.far - radius - band;
-    const double inner = s.near - radius + band;
+            const double* err, const Pass& s, const Offset& at, double& far, double& near) {
+    const double length = std::sqrt(dot(at.t, at.t, dim)) + at.delta;
+    if (!(s.near > 2 * length)) return false;
+    const double curvature = length * length / (2 * (s.near - length));
+    const double outer = s.far - radius - 2 * length;
+    const double inner = s.near - radius + 2 * length;
+    far = -std::numeric_limits<double>::infinity();
+    near = std::numeric_limits<double>::infinity();
     for (int i = 0; i < numpt; ++i) {
         if (!(err[i] >= outer || err[i] <= inner)) continue;
         double u[3];
         const double rho = err[i] + radius;
         for (int d = 0; d < dim; ++d) u[d] = (c[d][i] - centre[d]) / rho;
-        for (int k = 0; k < count; ++k) {
-            const double moved = rho - dot(u, offsets[k].t, dim);
-            far[k] = std::max(far[k], moved - offsets[k].delta);
-            near[k] = std::min(near[k], moved + offsets[k].delta + curvature[k]);
-        }
-    }
-    for (int k = 0; k < count; ++k)
-        if (!std::isfinite(far[k]) || !std::isfinite(near[k])) return false;
-    return true;
+        const double moved = rho - dot(u, at.t, dim);
+        far = std::max(far, moved - at.delta);
+        near = std::min(near, moved + at.delta + curvature);
+    }
+    return std::isfinite(far) && std::isfinite(near);
 }
 
 // Whether a centre whose farthest distance is at least `far` and nearest at
@@ -288,27 +280,43 @@
     return false;
 }
 
-// Whether neither the centroid nor the least-squares centre beats a result
-// of `what` with `value`, judged from the pass s about `base` (dist holding
-// each point's distance from it less `radius`).
-bool unbeaten(const double* const* c, int dim, int numpt, const double* base, double radius,
-              const double* dist, const Pass& s, claim what, double value) {
-    if (s.atcentre || numpt <= dim + 1) return false;
-    // Rounding of distances found another way, and of the yardsticks'
-    // least-squares centre, converged to 1e-13 of the points' extent.
+// What to allow, judging from the pass s about `base`, for the rounding of
+// distances found another way, and of the yardsticks' least-squares centre,
+// converged to 1e-13 of the points' extent.
+double allowance(const Pass& s, int dim, const double* base) {
     double reach = s.far;
     for (int k = 0; k < dim; ++k) reach += std::fabs(base[k]);
-    const double slop =
-        roundingunits * std::numeric_limits<double>::epsilon() * reach + 1e-12 * s.far;
-
-    // The centroid, exactly where the yardsticks put it; the least-squares
-    // centre within q |step| / (1 - q) of base + step, q bounding the
-    // Gauss-Newton map's contraction there: the normal matrix inverse's norm
-    // times the sum of |residual| / distance, the residuals there bounded by
-    // those here, and taken twice over for the map's change between here and
-    // there.
-    Offset at[count];
-    for (int k = 0; k < dim; ++k) at[0].t[k] = s.sum[k] / numpt - base[k];
+    return roundingunits * std::numeric_limits<double>::epsilon() * reach + 1e-12 * s.far;
+}
+
+// Whether the centre base + t surely does not beat a result of `what` with
+// `value`, judged from the pass s about `base` (dist holding each point's
+// distance from it less `radius`).
+bool unbeaten(const double* const* c, int dim, int numpt, const double* base, double radius,
+              const double* dist, const Pass& s, const Offset& at, claim what, double value) {
+    double far = 0;
+    double near = 0;
+    return bounds(c, dim, numpt, base, radius, dist, s, at, far, near) &&
+           holds(what, value, far, near, allowance(s, dim, base));
+}
+
+// The centroid seen from `base`, which the pass s was made about: exactly
+// where the yardsticks put it.
+Offset centroidfrom(const Pass& s, int dim, int numpt, const double* base) {
+    Offset at;
+    for (int k = 0; k < dim; ++k) at.t[k] = s.sum[k] / numpt - base[k];
+    return at;
+}
+
+// The least-squares centre seen from `base`, which the pass s was made about:
+// within q |step| / (1 - q) of base + step, q bounding the Gauss-Newton map's
+// contraction there: the normal matrix inverse's norm times the sum of
+// |residual| / distance, the residuals there bounded by those here, and taken
+// twice over for the map's change between here and there. False when the pass
+// does not locate it closely enough to judge it.
+bool leastsquaresfrom(const Pass& s, int dim, int numpt, const double* base, double radius,
+                      Offset& at) {
+    if (s.atcentre) return false;
     double x[5];
     double inverse = 0;
     if (!step(s, dim, x, inverse)) return false;
@@ -317,16 +325,11 @@
     if (!(s.near > 4 * length)) return false;
     const double q = 2 * inverse * residuals / (s.near - 2 * length);
     if (!(q < 0.5)) return false;
-    for (int k = 0; k < dim; ++k) at[1].t[k] = x[k + 1];
-    at[1].delta = 2 * q * length / (1 - q) + slop;
+    for (int k = 0; k < dim; ++k) at.t[k] = x[k + 1];
+    at.delta = 2 * q * length / (1 - q) + allowance(s, dim, base);
     // Where the least-squares centre is known to no better than a hundredth
     // of the spread about the base, the bounds would not tell.
-    if (!(at[1].delta < 0.01 * (s.far - s.near))) return false;
-
-    double far[count];
-    double near[count];
-    return bounds(c, dim, numpt, base, radius, dist, s, at, far, near) &&
-           holds(what, value, far[0], near[0], slop) && holds(what, value, far[1], near[1], slop);
+    return at.delta < 0.01 * (s.far - s.near);
 }
 
 void pass(const double* const* c, int dim, int numpt, const double* base, double radius,
@@ -347,21 +350,32 @@
     pass(c, dim, numpt, centre, radius, err, s);
     Sighting r;
     r.error = s.p - s.q;
+    if (s.atcentre || numpt <= dim + 1) return r;
     const double value = what == claim::zone ? r.error : radius;
-    if (unbeaten(c, dim, numpt, centre, radius, err, s, what, value)) {
+    const bool bycentroid = unbeaten(c, dim, numpt, centre, radius, err, s,
+                                     centroidfrom(s, dim, numpt, centre), what, value);
+    Offset at;
+    bool byleastsquares = leastsquaresfrom(s, dim, numpt, centre, radius, at) &&
+                          unbeaten(c, dim, numpt, centre, radius, err, s, at, what, value);
+    if (bycentroid && byleastsquares) {
         r.unsure = false;
         return r;
     }
-    // A result's centre far from the least-squares centre (one point pulls
-    // it, say) is judged from the centroid instead, near which the
-    // least-squares centre lies when the points go all round.
-    if (s.atcentre || numpt < 1) return r;
+    // What the result's centre leaves open is judged from the centroid: the
+    // centroid itself, which lies far off when the points cover an arc, from
+    // the distances there; the least-squares centre, far from the result's
+    // when one point pulls that (say), because it lies near the centroid when
+    // the points go all round.
     double centroid[3];
     for (int k = 0; k < dim; ++k) centroid[k] = s.sum[k] / numpt;
     double dist[nsz];
     Pass g;
     pass(c, dim, numpt, centroid, radius, dist, g);
-    r.unsure = !unbeaten(c, dim, numpt, centroid, radius, dist, g, what, value);
+    if (!bycentroid && !holds(what, value, g.far, g.near, allowance(g, dim, centroid))) return r;
+    if (!byleastsquares)
+        byleastsquares = leastsquaresfrom(g, dim, numpt, centroid, radius, at) &&
+                         unbeaten(c, dim, numpt, centroid, radius, dist, g, at, what, value);
+    r.unsure = !byleastsquares;
     return r;
 }
 
